The song file tests check open ranges, suffix and backwards ranges, 416 replies, HEAD, repeatable generation and caching for the FLAC song only. A fault that affects just MP3 files would go unnoticed there. Make those checks hold for both formats, and let the name of a failing test tell which format broke. The comparisons should also rest on a complete 200 download, because two identical error pages count as equal files today. Check the range headers for the final byte, the full content after a backwards range, and the 404 rules for the MP3 song too.

The range, HEAD, determinism and cache tests all request `flacSong` directly. Each of them states a rule about song files in general, for example that generation depends only on the song, or that a backwards range is ignored. What they verify is narrower, because the MP3 song never goes through these requests. If the server treated the two formats differently in its range or cache code, these tests would stay green.

There is a second weakness in how the tests obtain their reference bytes. `whole` and `first` are taken straight from `.body`, and neither the status nor the length of that reply is checked. The determinism test is the clearest case, since it compares two bodies and nothing else. Suppose both servers answer 404 with the same short error text. Under the present lines `first` holds that text, the other server returns the same text, and the test passes although no song was generated.

I want one set of test bodies that runs once per format. Copying the seven tests for MP3 would also give the coverage, but the copies would drift apart as soon as somebody sharpened one of them. A loop over both songs inside each test would avoid the copies. However, a fatal assertion such as `ASSERT_EQ(part.status, 206)` would then leave the test before the second format is tried, and the test name would not say which song failed.

GoogleTest's value-parameterized tests fit this need. `EverySongFile` derives from `SongFiles`, so it keeps `m_server`, and it adds `WithParamInterface<std::string>` for the song path. The format-specific tests can stay on the plain `SongFiles` fixture, because `TEST_F` and `TEST_P` then belong to two different suites and do not clash. Each parameterized run still constructs its own fixture, and therefore its own server and its own temporary data directory.

I choose `std::string` as the parameter type rather than `const char*`. GoogleTest prints the parameter in its listings and failure messages, and for a character pointer it prints the address as well, which is noise and can differ between runs. A string prints as the quoted path. `::testing::Values(flacSong, mp3Song)` still works, because the values are converted to the parameter type.

The run names come from `formatName`, which takes the extension of the path and drops the dot. A path ending in `.mp3` gives `mp3`, so a failure appears as `Formats/EverySongFile.HeadAnswersTheLengthWithoutABody/mp3`. The visible consequence is that the seven moved tests get new full names. A test filter that spells out an old name such as `SongFiles.HeadAnswersTheLengthWithoutABody` has to be adapted, and whether any build script contains one still has to be checked.

The reference download moves into `wholeSong`. It fetches the song under test, expects status 200, expects `Content-Length` to equal the number of bytes received, and returns the body. It takes the server as an argument because the determinism test needs the same guarantee from `m_server` and from `other`. In the 404 example above, the status expectation now fails for both downloads, so the test fails with a message that points at the real cause.

The expectations in `wholeSong` are non-fatal, because a function that returns a value cannot use the `ASSERT_` macros. After a failed download the test therefore continues with a possibly short body. In the suffix test, a body of fewer than five bytes makes `whole.substr(whole.size() - 5)` throw `std::out_of_range`. That is acceptable, because the test has already failed at that point and GoogleTest normally reports the exception as one more failure.

The open range test keeps its start of 1000 for both songs. For a file of 5000 bytes the expected answer is status 206, `Content-Range` of `bytes 1000-4999/5000` and `Content-Length` of 4000. The MP3 song must be longer than 1000 bytes for this, which is probably the case for real audio with a tag. If it were shorter, `ASSERT_EQ(part.status, 206)` would stop the test before `whole.substr(1000)` is evaluated, so the failure would be readable.

The test with a blank after the colon claims that this spelling works the same, yet it checks only the status and the body. I add the two headers that its sibling already verifies. With the same 5000-byte file the request is `Range: bytes=4999-`, the expected `Content-Range` is `bytes 4999-4999/5000`, and the expected `Content-Length` is 1. This is a good place for an off-by-one error to show, because the first and the last position are equal. The position goes into a local `last`, since it is needed three times.

For the request `bytes=9-3` the present test compares only the size of the reply with the size of the whole file. A reply of the right length that holds the wrong bytes would pass. The comment above the check already says that the whole file is sent, so I compare the body with `whole` directly. Equal bodies imply equal sizes, and the old check is therefore contained in the new one. The 416 expectations keep their exact content, including the start that is too large for 64 bits, and now apply to both songs.

The cache test has the FLAC id written into its search prefix, so it cannot simply take another path. Song paths carry the id as the file name, which means the stem of the path followed by a dash gives the right prefix: `9900001-` for the FLAC song and `9900002-` for the MP3 song. I also replace the discarded download with an assertion on status 200. Otherwise a failed download would only show up as a missing cache file, which is a misleading symptom.

The 404 test does not become parameterized, because its cases are about paths that deliberately do not match a song. It does lack the mirror cases, though. It asks for the FLAC song with an `.mp3` extension but never for the MP3 song with `.flac`, and it tries a wrong file name only under the FLAC id. Two further expectations for `9900002` close this, and both follow from the rule in the comment above them.

Most of the MP3 expectations rest on the server treating a song file the same way once it is generated. That is probably so, since the rules are worded for songs and not for FLAC, but a run of the complete suite has to confirm it. The cost is seven additional server starts with one more MP3 generation each, and an eighth start for the second server in the determinism test. I consider that acceptable for tests that talk to a real server over loopback.

@@ -15,6 +15,26 @@
 protected:
     ReferenceServer m_server;
 };
+
+// Runs once per song format: what a test here expects holds for the FLAC and the MP3 song alike.
+class EverySongFile : public SongFiles, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The song under test, downloaded from `server` in one piece. Anything but a complete 200 reply
+    // fails the test, so two equal error pages do not pass for equal files.
+    [[nodiscard]] static std::string wholeSong(const ReferenceServer& server)
+    {
+        const RawResponse reply = server.get(GetParam());
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.header("Content-Length"), std::to_string(reply.body.size()));
+        return reply.body;
+    }
+};
+
+// Names a run after the extension of its song, "flac" or "mp3".
+std::string formatName(const ::testing::TestParamInfo<std::string>& info)
+{
+    return std::filesystem::path(info.param).extension().string().substr(1);
+}
 
 TEST_F(SongFiles, FlacSongIsAFlacStreamWithItsTags)
 {
@@ -43,21 +63,21 @@
     EXPECT_NE(reply.body.find("TIT2"), std::string::npos);
 }
 
-TEST_F(SongFiles, GenerationIsDeterministicAcrossServers)
+TEST_P(EverySongFile, GenerationIsDeterministicAcrossServers)
 {
-    const std::string first = m_server.get(flacSong).body;
+    const std::string first = wholeSong(m_server);
     // A separately started server must produce identical bytes, so generation depends only on the
     // song.
     ReferenceServer other;
-    EXPECT_EQ(other.get(flacSong).body, first);
+    EXPECT_EQ(wholeSong(other), first);
 }
 
-TEST_F(SongFiles, OpenRangeWithoutBlankGivesTheRestWith206)
+TEST_P(EverySongFile, OpenRangeWithoutBlankGivesTheRestWith206)
 {
-    const std::string whole = m_server.get(flacSong).body;
+    const std::string whole = wholeSong(m_server);
     // The second argument is an extra header line with its own CRLF. Here no blank follows the
     // colon.
-    const RawResponse part = m_server.get(flacSong, "Range:bytes=1000-\r\n");
+    const RawResponse part = m_server.get(GetParam(), "Range:bytes=1000-\r\n");
     ASSERT_EQ(part.status, 206);
     EXPECT_EQ(part.body, whole.substr(1000));
     EXPECT_EQ(part.header("Content-Range"),
@@ -65,45 +85,48 @@
     EXPECT_EQ(part.header("Content-Length"), std::to_string(whole.size() - 1000));
 }
 
-TEST_F(SongFiles, OpenRangeWithBlankAfterColonWorksTheSame)
+TEST_P(EverySongFile, OpenRangeWithBlankAfterColonWorksTheSame)
 {
-    const std::string whole = m_server.get(flacSong).body;
+    const std::string whole = wholeSong(m_server);
     // Starting at size - 1 asks for exactly the final byte.
-    const RawResponse part = m_server.get(flacSong, "Range: bytes=" + std::to_string(whole.size() - 1) + "-\r\n");
+    const std::string last = std::to_string(whole.size() - 1);
+    const RawResponse part = m_server.get(GetParam(), "Range: bytes=" + last + "-\r\n");
     ASSERT_EQ(part.status, 206);
     EXPECT_EQ(part.body, whole.substr(whole.size() - 1));
+    EXPECT_EQ(part.header("Content-Range"), "bytes " + last + "-" + last + "/" + std::to_string(whole.size()));
+    EXPECT_EQ(part.header("Content-Length"), "1");
 }
 
-TEST_F(SongFiles, RangeStartingAtOrBeyondTheEndIs416)
+TEST_P(EverySongFile, RangeStartingAtOrBeyondTheEndIs416)
 {
-    const std::string whole = m_server.get(flacSong).body;
-    const RawResponse atEnd = m_server.get(flacSong, "Range: bytes=" + std::to_string(whole.size()) + "-\r\n");
+    const std::string whole = wholeSong(m_server);
+    const RawResponse atEnd = m_server.get(GetParam(), "Range: bytes=" + std::to_string(whole.size()) + "-\r\n");
     EXPECT_EQ(atEnd.status, 416);
     EXPECT_EQ(atEnd.header("Content-Range"), "bytes */" + std::to_string(whole.size()));
     // A start too large for 64 bits must still yield 416, not a parse failure or a wrapped value.
-    EXPECT_EQ(m_server.get(flacSong, "Range: bytes=999999999999999999999999-\r\n").status, 416);
+    EXPECT_EQ(m_server.get(GetParam(), "Range: bytes=999999999999999999999999-\r\n").status, 416);
 }
 
-TEST_F(SongFiles, AbsurdRangesGetProperAnswers)
+TEST_P(EverySongFile, AbsurdRangesGetProperAnswers)
 {
-    const std::string whole = m_server.get(flacSong).body;
+    const std::string whole = wholeSong(m_server);
     // "-5" is a suffix range and means the last five bytes.
-    const RawResponse suffix = m_server.get(flacSong, "Range: bytes=-5\r\n");
+    const RawResponse suffix = m_server.get(GetParam(), "Range: bytes=-5\r\n");
     EXPECT_EQ(suffix.status, 206);
     EXPECT_EQ(suffix.body, whole.substr(whole.size() - 5));
     // A range ending before it starts is ignored, and the whole file is sent with 200.
-    const RawResponse backwards = m_server.get(flacSong, "Range: bytes=9-3\r\n");
+    const RawResponse backwards = m_server.get(GetParam(), "Range: bytes=9-3\r\n");
     EXPECT_EQ(backwards.status, 200);
-    EXPECT_EQ(backwards.body.size(), whole.size());
+    EXPECT_EQ(backwards.body, whole);
 }
 
-TEST_F(SongFiles, HeadAnswersTheLengthWithoutABody)
+TEST_P(EverySongFile, HeadAnswersTheLengthWithoutABody)
 {
-    const std::string whole = m_server.get(flacSong).body;
+    const std::string whole = wholeSong(m_server);
     // exchange sends the request text as written. "Connection: close" ends the reply, and HEAD
     // reports the full length with no body.
     const RawResponse head
-        = m_server.exchange("HEAD " + std::string(flacSong) + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        = m_server.exchange("HEAD " + GetParam() + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.header("Content-Length"), std::to_string(whole.size()));
     EXPECT_TRUE(head.body.empty());
@@ -115,19 +138,24 @@
     // for a file name that is not the id.
     EXPECT_EQ(m_server.get("/data2/music/1/1.flac").status, 404);
     EXPECT_EQ(m_server.get("/data2/music/9900001/9900001.mp3").status, 404);
+    EXPECT_EQ(m_server.get("/data2/music/9900002/9900002.flac").status, 404);
     EXPECT_EQ(m_server.get("/data2/music/9900001/other.flac").status, 404);
+    EXPECT_EQ(m_server.get("/data2/music/9900002/other.mp3").status, 404);
 }
 
-TEST_F(SongFiles, FilesAreCachedInTheDataDirectory)
+TEST_P(EverySongFile, FilesAreCachedInTheDataDirectory)
 {
-    (void)m_server.get(flacSong);
+    ASSERT_EQ(m_server.get(GetParam()).status, 200);
     // After one download, the data directory holds a file whose name begins with the song id and a
-    // dash.
+    // dash. The id is the file name in the song path without its extension.
+    const std::string prefix = std::filesystem::path(GetParam()).stem().string() + "-";
     bool found = false;
     for (const auto& entry : std::filesystem::directory_iterator(m_server.dataDir()))
-        found = found || entry.path().filename().string().rfind("9900001-", 0) == 0;
+        found = found || entry.path().filename().string().rfind(prefix, 0) == 0;
     EXPECT_TRUE(found);
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, EverySongFile, ::testing::Values(flacSong, mp3Song), formatName);
+
 }  // namespace
 }  // namespace quorvo::test
